SetReviewFilter opens datasets for a review, but a query that takes the review's key as a RevKey parameter never receives that key from it. A closed query therefore runs with whatever value the parameter already holds. A query that is still open from another review keeps that review's rows, or looks empty once the filter is applied. When a key is given, such a query should show the rows of the requested review, whether it was closed or open before. Queries that follow a master, calls without a key, and datasets without such a parameter should behave as they do now.

SetReviewFilter prepares each dataset in four steps when open is true. It posts a pending edit, it opens a dataset that is closed and is not a Table, it then sets a filter on RevKey if the key is not empty and HasRevKey finds the column, and it last opens a dataset that is still closed. The review's key reaches a dataset only through setFilterValues. That suits a Table, which turns the filter into a WHERE condition before it fetches. It does not suit a query whose own SQL asks for the key.

The Dataset interface already has the means for such a query. paramNames() returns the parameters, and param() and setParam() read and write one of them. The base class returns no names, and Table does not override that, so a non-empty answer marks a dataset that takes values before it runs. Nothing in SetReviewFilter consults these members, and that is the cause of the gap.

The gap shows in two forms. Take a query with the condition REVKEY = :REVKEY that has never been opened and whose parameter is still null, and call SetReviewFilter with the key K1. The present code opens it as it stands, the comparison with null matches no row, and the filter on K1 is applied to an empty result. After the change the parameter is K1 before open() runs, so the rows of K1 are fetched and the filter keeps them.

The second form is worse because it can show wrong data. Suppose the same query is open with its parameter at K1, and SetReviewFilter is called with K2. The query is active, so neither call to open() is reached. If it selects RevKey, the filter on K2 hides every row of K1 and the list looks empty. If it does not select RevKey, setFiltered(false) runs and the rows of K1 stay in place under review K2. With the new code the parameter K1 differs from K2, so the query is closed, given K2 and opened again.

I want the key supplied inside SetReviewFilter and not by each caller. The function already receives the key and the list of datasets, and windows such as TfrmRcmd call it with CurrentRevKey. A caller that had to set the parameter itself would also have to know that an open query must be closed first. The signature can stay as it is, because the parameter's name tells which query wants the key.

Parameter names in a Statement are upper-case, while the field name used here is RevKey. ReviewKeyParam therefore compares without regard to case and returns the name as the query spells it, so that param() and setParam() get exactly the query's own name. An empty answer means that the dataset takes no key, and SupplyReviewKey then leaves it alone.

A query with a master source needs an exception. For a query, the detail names are parameters, by default those named like the master's fields, so a REVKEY parameter there probably already gets its value from the master's current row. Writing the key over it would make two sources compete for one value. ReviewKeyParam returns an empty name as soon as masterSource() is set, and such a query goes through the same steps as today.

An empty revKey means that the datasets open unfiltered. There is no sensible value to put into the parameter in that case, and replacing a value that the caller has set would change what the caller gets. SupplyReviewKey returns at once for an empty key, so the query opens with the parameter it already holds, exactly as now.

If the parameter already equals the key, nothing needs to be read again. An open query then stays open on its current rows, and a caller that sets the parameter before calling SetReviewFilter sees no difference. I compare param(name).toString() with revKey, which also treats a null parameter as different from any non-empty key. The cost of closing and fetching is paid only when the review really changes.

The order of the steps matters most for an open query. The pending edit has to be posted before anything is closed, because close() must not take unsaved typing with it. Both branches post first today, so I can move that step ahead of the test on open and state it once. After close(), the filter still holds the old key, and opening with K2's rows under a filter on K1 would hide them during the open events. I therefore call setFiltered(false) before setParam(), and the normal code sets the new filter afterwards.

I keep the in-memory filter on RevKey even for a query that got its key as a parameter. For the usual query it is redundant and harmless. Dropping it would change the result for a query that returns rows of several reviews and relies on the filter today. The opening steps grow enough that I want them in a helper of their own, OpenForReview, so that the loop shows only the handling of controls, the posting, the closing and the error handling.

Closing needs less. The present code clears the filter after close() so that the next opening does not start with the previous review's key, and I considered resetting the parameter to null at the same point. I decide against it, because a caller may set the parameter once and open the query directly later, and it would then find its value gone. The next call of SetReviewFilter with a key replaces an old value anyway, so the parameter can stay, and the comment should say so.

Errors keep their present treatment. Everything still runs inside the try block, so a query that fails does not keep the remaining datasets from their review. One consequence is worth a comment. If the second opening fails, the query stays closed, whereas today it would remain open on the previous review. I think a closed dataset is the better outcome, since it cannot pass off another review's rows as the current ones.

A test should use a small table with rows for K1 and K2 and a query with a REVKEY parameter. It should check that a closed query shows K1's rows after a call with K1, and K2's rows after a second call with K2 without a close in between. It should do this once with RevKey in the select list and once without, because the two show different symptoms today. Further cases should pin down that an empty key leaves the parameter untouched, that a repeated call with the same key does not fire beforeClose, and that a modified edit is stored before the query moves to the other review.

@@ -5,7 +5,8 @@
  * no row comes back. ReviewOperations is filled from a value map, a dataset or the REVIEW table,
  * and its three loaders give the tests the same five strings. The dataset helpers change the
  * datasets they are handed: RemoveHmRole posts its own edits, StampTranDate leaves the row in edit
- * state.
+ * state, SetReviewFilter sets filters and hands the review's key to the queries that take it as a
+ * parameter.
  */
 #include "app/rules/ReviewRules.h"
 
@@ -200,6 +201,38 @@
 
 namespace {
 
+// The name, as the query spells it, of the parameter through which a dataset asks for the review's
+// key; empty when it takes none. A table has no parameters and is limited by its filter instead.
+QString ReviewKeyParam(const Dataset* ds, const QString& field) {
+    // The parameters of a query that follows a master belong to the master's current row. Writing
+    // the key over them would give one value two sources.
+    if (ds->masterSource())
+        return {};
+    const QStringList names = ds->paramNames();
+    for (const QString& name : names)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Gives a query that takes the review's key as a parameter the key it is to run with. An open query
+// that ran with another key is closed, and the caller opens it again; one that already has this key
+// keeps its rows. Without a key the parameter stays as it is.
+void SupplyReviewKey(Dataset* ds, const QString& field, const QString& revKey) {
+    if (revKey.isEmpty())
+        return;
+    const QString name = ReviewKeyParam(ds, field);
+    if (name.isEmpty() || ds->param(name).toString() == revKey)
+        return;
+    if (ds->isActive()) {
+        ds->close();
+        // The filter still holds the previous review's key and would hide the new rows while the
+        // query opens.
+        ds->setFiltered(false);
+    }
+    ds->setParam(name, revKey);
+}
+
 // Whether a dataset has a RevKey column, known before its first opening for a
 // table.
 bool HasRevKey(Database& db, Dataset* ds, const QString& field) {
@@ -214,8 +247,31 @@
     return false;
 }
 
+// Opens one dataset on the review, or unfiltered without a key or a RevKey column. The caller has
+// posted a pending edit before, since the dataset may be closed on the way.
+void OpenForReview(Database& db, Dataset* ds, const QString& field, const QString& revKey) {
+    // The key has to be in place before the query runs.
+    SupplyReviewKey(ds, field, revKey);
+    // Filtered before it is read, a table fetches only the review's
+    // rows; a query learns its fields when it opens.
+    if (!ds->isActive() && !qobject_cast<const Table*>(ds))
+        ds->open();
+    // A query that got the key as a parameter is filtered all the same: its rows may belong to
+    // more than one review.
+    if (!revKey.isEmpty() && HasRevKey(db, ds, field)) {
+        ds->setFilterValues({{field, revKey}});
+        ds->setFiltered(true);
+    } else {
+        ds->setFiltered(false);
+    }
+    if (!ds->isActive())
+        ds->open();
+}
+
 }  // namespace
 
+// The key reaches a dataset in two ways: as a filter on its RevKey column, and as the value of its
+// RevKey parameter when it is a query that has one and follows no master.
 void SetReviewFilter(Database& db, const QString& revKey, const QList<Dataset*>& dataSets,
                      bool open) {
     const QString revKeyField = QStringLiteral("RevKey");
@@ -228,35 +284,24 @@
         if (disable)
             ds->disableControls();
         try {
+            // A pending edit is posted before the filter changes or the dataset closes, while its
+            // row is still the current one. If posting throws, the remaining steps for this
+            // dataset are skipped and the loop goes on.
+            if (ds->isEditing())
+                ds->post();
             if (open) {
-                // A pending edit is posted before the filter changes, while its row is still the
-                // current one. If posting throws, the remaining steps for this dataset are skipped
-                // and the loop goes on.
-                if (ds->isEditing())
-                    ds->post();
-                // Filtered before it is read, a table fetches only the review's
-                // rows; a query learns its fields when it opens.
-                if (!ds->isActive() && !qobject_cast<const Table*>(ds))
-                    ds->open();
-                if (!revKey.isEmpty() && HasRevKey(db, ds, revKeyField)) {
-                    ds->setFilterValues({{revKeyField, revKey}});
-                    ds->setFiltered(true);
-                } else {
-                    ds->setFiltered(false);
-                }
-                if (!ds->isActive())
-                    ds->open();
+                OpenForReview(db, ds, revKeyField, revKey);
             } else {
-                if (ds->isEditing())
-                    ds->post();
                 // The filter is cleared once the dataset is closed, so the next opening does not
-                // start with the key of the previous review.
+                // start with the key of the previous review. A query's parameter keeps its value,
+                // which the caller may have set; the next call with a key replaces it.
                 ds->close();
                 ds->clearFilter();
             }
         } catch (const std::exception&) {
             // One dataset that cannot be prepared must not keep the others
-            // from their review.
+            // from their review. A query that fails to open again with a new
+            // key stays closed and does not show the previous review's rows.
         }
         if (disable)
             ds->enableControls();
